The ten-thousand-game test judges its run only by comparing figures after the warm-up with figures at the very end. If the counters file or the statistics window falls behind for a while and catches up, the test passes. If heap use grows too much, it reports one total, which does not tell a leak in each game from a single jump. The run should be judged at regular intervals: counts in memory, file and window agreeing, the window painted often enough, heap within the existing limit. A failure should show roughly when it began.

The test clicks Enter for 200 warm-up games, takes the heap, the resident memory and the number of paints, plays 10,000 more games in a single call of `spielen`, and takes the same figures again. Everything it concludes about the run comes from the difference between those two moments. The counters file and the three `lbl_Anzahl` labels are read only once, after the last game.

That is thin for a test whose point is a long run. A fault that appears in the middle and heals before the end leaves no trace. Suppose a label stops updating at game 3000 and catches up at game 5000. The last comparison at game 10,200 sees the right text and the test passes, although the player looks at wrong counts for 2000 games. The same holds for a counters file that stays behind for a while and is then brought up to date by a later save.

The paint check has a similar hole. It asks that `malzaehler.anzahl - gemalt_vorher` is at least `partien`, which is a sum over the whole run. If the statistics window painted twice per game in one half and not at all in the other, the sum would still be 10,000 and the condition would hold. The comment above it says the open window has to draw every new count, and a sum over so many games is a weak stand-in for that.

The heap check does catch a large leak, but it explains little. With 200 bytes kept per game the heap grows by about 2,000,000 bytes, which is above the limit of 1024 * 1024, and the message gives that one number. A cache that allocates 2,000,000 bytes once, somewhere along the way, gives the same message. These are very different bugs, and whoever reads the failure has to instrument the test to tell them apart.

So I want to play the 10,000 games in sections and judge each one. A section of 1,000 games gives ten looks at the run. That is frequent enough to place a fault, and rare enough that reading the file and the labels costs almost nothing beside the games. A `static_assert` holds `partien` to a multiple of `abschnitt`, so that nobody can later change one of the two numbers and silently play fewer games than the constant says.

Checking after each single game would be the sharpest variant, but it would put a file read and three label lookups between all the clicks and change what the test is about, which is an uninterrupted player. Collecting all the measurements in a vector and judging them after the loop would also work. It would, however, keep playing for thousands of games after the first wrong count, and the container itself would allocate while I measure the heap. Judging inside the loop stops at the first bad section.

The comparison of the three places is now needed in the warm-up and in each section, so it becomes a helper, `staende_einig`. The test helpers of this program do not use `QVERIFY` or `QCOMPARE` themselves, because those macros only leave the helper and the test carries on. They return a `[[nodiscard]]` bool, say on the output what is wrong, and the test wraps the call in `QVERIFY`. I follow that. The helper goes through all three places before returning, so a single failure shows whether only the window is wrong or the file as well.

The content of the comparison stays as strict as it is today. The file has to match the three counts exactly, each followed by CR LF, and each label has to show a blank and the plain number. A missing label counts as a difference, as the present `QVERIFY(lbl)` does. For the file message I print the bytes percent-encoded, because a difference that lies only in the line ends would otherwise be invisible. The helper also checks that the three counts and the stored total both equal the number of games played, which ties each look to the clicks and not merely to internal agreement.

The split into wins, losses and draws is not compared at each section. After 200 or 2,200 games the number is not divisible by three, so an equal split cannot be expected there. The total is enough for the sections. The three comparisons with `drittel`, which is 3,400 after 10,200 games, stay at the end, together with the comparison of the total.

For the heap I keep `hoechstens_mehr` and the baseline taken after the warm-up, and measure the growth from that baseline at the end of each section. I do not introduce a tighter limit per section. Nothing in these lines tells me how much harmless variation 1,000 games cause, and a guessed limit would make the test unreliable. Instead, each section prints how much the heap changed in that section and how much since the warm-up, before any of its checks can end the test.

With the leak of 200 bytes per game the new course is easy to follow. Five sections bring the growth to 1,000,000 bytes, still below 1,048,576. The sixth brings it to 1,200,000, and the test fails at game 6,200 with six lines of about 200,000 bytes each above the failure. A one-time allocation of 2,000,000 bytes shows up as one line with a large step after quiet ones. The frozen label from game 3000 is caught at game 3,200, the third look, with the text it shows and the text it should show.

The paint count is taken afresh for each section and must reach 1,000 in it, so a surplus in one part of the run can no longer cover a shortfall in another. This should hold for the program as it stands: the events are processed after the clicks, and the present total already assumes one paint per game. The section is timed around `spielen` alone, so the reported milliseconds per game do not include the new checks.

Under AddressSanitizer the heap figures mean nothing, so the heap condition inside the loop is left out when `MIT_SANITIZER` is set, and the existing remark about it is still printed after the run. The paint and count checks apply in that build too. The closing summary keeps its text and its figures. It now appears only when all sections pass, but the line of the failing section already carries time, paints, heap and resident memory.

What remains is small. The comment on the class says that the counts agree at the end, which would now be too modest, so it has to speak of the sections. The helper uses `std::array` and `std::int64_t`, and I include their headers directly instead of relying on what other headers bring along. The old paint check, heap check and file and label comparisons after the run go away, because the last section performs the same checks at game 10,200.

@@ -18,6 +18,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace testhilfen;
@@ -43,17 +45,58 @@
     return -1;
 }
 
+// Whether the counts in memory, in the counters file and in the statistics window are the same
+// and add up to `gespielt` games. Names every place that differs where not.
+[[nodiscard]] bool staende_einig(const Spielmodell& modell, const QWidget& statistik,
+                                 int gespielt) {
+    const Partienstand& stand = modell.partienstand();
+    const std::array<std::int64_t, 3> zaehler{stand.gewonnene_partien, stand.verlorene_partien,
+                                              stand.ausgleich_partien};
+    QByteArray erwartet;
+    std::int64_t summe = 0;
+    for (const std::int64_t anzahl : zaehler) {
+        erwartet += QByteArray::number(anzahl) + "\r\n";
+        summe += anzahl;
+    }
+    bool einig = true;
+    if (summe != gespielt || stand.gesamte_partien != gespielt) {
+        qWarning("after %d games the counts in memory are %s, in total %lld", gespielt,
+                 erwartet.simplified().constData(), static_cast<qint64>(stand.gesamte_partien));
+        einig = false;
+    }
+    // Percent-encoded, so that a difference in the line ends shows too.
+    const QByteArray datei = dateiinhalt(QStringLiteral("Morvantis_.dat"));
+    if (datei != erwartet) {
+        qWarning("after %d games the counters file holds %s instead of %s", gespielt,
+                 datei.toPercentEncoding().constData(), erwartet.toPercentEncoding().constData());
+        einig = false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto* lbl = statistik.findChild<QLabel*>(QStringLiteral("lbl_Anzahl(%1)").arg(i));
+        const QString soll = QLatin1Char(' ') + QString::number(zaehler.at(i));
+        if (!lbl || lbl->text() != soll) {
+            qWarning("after %d games lbl_Anzahl(%d) shows \"%s\" instead of \"%s\"", gespielt, i,
+                     lbl ? qPrintable(lbl->text()) : "<no label>", qPrintable(soll));
+            einig = false;
+        }
+    }
+    return einig;
+}
+
 } // namespace
 
 // Plays many games in one run with the statistics window open, the way a player who never
 // stops would: the same numbers, the Enter button clicked again and again, the statistics
-// window painting the new counts after every game. Nothing may pile up in memory, and at the
-// end the counts in memory, in the counters file and in the statistics window agree.
+// window painting the new counts after every game. The run is judged section by section, so that
+// a failure shows when it began: nothing may pile up in memory, and after every section the
+// counts in memory, in the counters file and in the statistics window agree.
 class tst_viele_partien : public QObject {
     Q_OBJECT
 
     static constexpr int aufwaermen = 200;
     static constexpr int partien = 10'000;
+    // So many games are played between two looks at the memory and the counts.
+    static constexpr int abschnitt = 1'000;
     // Over the run, anything of more than about 100 bytes kept per game passes this.
     static constexpr std::size_t hoechstens_mehr = 1024 * 1024;
 
@@ -102,14 +145,43 @@
         };
 
         spielen(aufwaermen);
+        QVERIFY(staende_einig(modell, *statistik, aufwaermen));
         const std::size_t heap_vorher = heap_in_gebrauch();
         const qint64 rss_vorher = vmrss_kib();
         const int gemalt_vorher = malzaehler.anzahl;
 
-        QElapsedTimer uhr;
-        uhr.start();
-        spielen(partien);
-        const qint64 dauer_ms = uhr.elapsed();
+        static_assert(partien % abschnitt == 0, "the run must end with a whole section");
+        qint64 dauer_ms = 0;
+        qint64 mehr_bisher = 0;
+        for (int gespielt = abschnitt; gespielt <= partien; gespielt += abschnitt) {
+            const int gesamt = aufwaermen + gespielt;
+            const int gemalt_bisher = malzaehler.anzahl;
+            QElapsedTimer uhr;
+            uhr.start();
+            spielen(abschnitt);
+            const qint64 abschnitt_ms = uhr.elapsed();
+            dauer_ms += abschnitt_ms;
+
+            const int gemalt = malzaehler.anzahl - gemalt_bisher;
+            const qint64 mehr =
+                static_cast<qint64>(heap_in_gebrauch()) - static_cast<qint64>(heap_vorher);
+            // Growth in every section is a leak per game, growth in a single one is not.
+            qInfo("up to game %d: %lld ms, painted %d times, heap %+lld bytes (%+lld since the "
+                  "warm-up), VmRSS %lld KiB",
+                  gesamt, abschnitt_ms, gemalt, mehr - mehr_bisher, mehr, vmrss_kib());
+            mehr_bisher = mehr;
+
+            // The run is only worth its name if the open statistics window drew every new count.
+            QVERIFY2(gemalt >= abschnitt,
+                     "the statistics window did not paint after every game of the section");
+#ifndef MIT_SANITIZER
+            QVERIFY2(mehr < static_cast<qint64>(hoechstens_mehr),
+                     qPrintable(QStringLiteral("heap in use grew by %1 bytes up to game %2")
+                                    .arg(mehr)
+                                    .arg(gesamt)));
+#endif
+            QVERIFY(staende_einig(modell, *statistik, gesamt));
+        }
 
         const std::size_t heap_nachher = heap_in_gebrauch();
         const qint64 rss_nachher = vmrss_kib();
@@ -119,35 +191,17 @@
         qInfo("heap in use %zu -> %zu bytes (%+lld); VmRSS %lld -> %lld KiB", heap_vorher,
               heap_nachher, zuwachs, rss_vorher, rss_nachher);
 
-        // The run is only worth its name if the open statistics window drew every new count.
-        QVERIFY2(malzaehler.anzahl - gemalt_vorher >= partien,
-                 "the statistics window did not paint after every game");
 #ifdef MIT_SANITIZER
         qInfo("built with AddressSanitizer: its allocator keeps freed memory, heap not compared");
-#else
-        QVERIFY2(zuwachs < static_cast<qint64>(hoechstens_mehr),
-                 qPrintable(QStringLiteral("heap in use grew by %1 bytes").arg(zuwachs)));
 #endif
 
+        // How the games split up; file and window agreed with these counts after the last section.
         const Partienstand& stand = modell.partienstand();
         const std::int64_t drittel = (aufwaermen + partien) / 3;
         QCOMPARE(stand.gewonnene_partien, drittel);
         QCOMPARE(stand.verlorene_partien, drittel);
         QCOMPARE(stand.ausgleich_partien, drittel);
         QCOMPARE(modell.partienstand().gesamte_partien, std::int64_t{aufwaermen + partien});
-
-        const QByteArray erwartet = QByteArray::number(stand.gewonnene_partien) + "\r\n" +
-                                    QByteArray::number(stand.verlorene_partien) + "\r\n" +
-                                    QByteArray::number(stand.ausgleich_partien) + "\r\n";
-        QCOMPARE(dateiinhalt(QStringLiteral("Morvantis_.dat")), erwartet);
-
-        const std::array<std::int64_t, 3> zaehler{stand.gewonnene_partien, stand.verlorene_partien,
-                                                  stand.ausgleich_partien};
-        for (int i = 0; i < 3; ++i) {
-            auto* lbl = statistik->findChild<QLabel*>(QStringLiteral("lbl_Anzahl(%1)").arg(i));
-            QVERIFY(lbl);
-            QCOMPARE(lbl->text(), QLatin1Char(' ') + QString::number(zaehler.at(i)));
-        }
     }
 };
 
